Booking lists misread or fail to convert some stored times. On a 24-hour clock "6:30 pm" stays as stored, although "6:30 PM" becomes "18:30". With seconds it is worse: "6:30:00 pm" is shown as a morning time on either clock. An ISO timestamp such as "2025-02-10T18:30:00" appears whole in the time column.

Lower-case markers, with or without a blank before them, should be treated like capital ones: converted on a 24-hour clock, kept as stored on a 12-hour clock. ISO timestamps should show their time of day as written, without zone conversion. Unreadable texts should stay visible unchanged.

The weakness is in how `listTime` decides what kind of text it holds. It looks for "AM" or "PM" in capitals only, and everything else is split at the colons and read as a 24-hour time. For "6:30 pm" the second part is "30 pm", which is no number, so the stored text comes back even when `twentyFourHour` is true. That matters because French screens always use the 24-hour clock, and `shown_dates` says that their readers do not read AM and PM.

Seconds turn the same gap into a wrong answer. "6:30:00 pm" splits into "6", "30" and "00 pm", and only the first two parts are converted. Both succeed, so `t` is 06:30 and the marker is silently dropped. The present code therefore gives "6:30 AM" on the 12-hour clock with English names, and "06:30" on the 24-hour clock. An evening booking that appears in the morning is worse than an odd text left visible.

The third case is a full timestamp. "2025-02-10T18:30:00" has "2025-02-10T18" as its first part, so `okH` is false and the entire timestamp lands in the time column. The time of day is plainly there, and with this reading the list shows "6:30 PM", or "18:30" on a 24-hour clock.

For the markers I prefer to normalise the text before the existing `QLocale::c()` parse, rather than add lower-case and blank-free variants to the format list. A small helper trims, upper-cases, and puts exactly one blank before the marker, so "6:30pm" and "6:30 pm" both become "6:30 PM" and the three present forms suffice. Simply making the `contains` checks case-insensitive would be too broad, because any word with "am" in it would then count as a marker. The helper therefore requires the marker to close the text and to follow a digit, apart from blanks. I keep the capital checks beside it, so a text with "AM" or "PM" anywhere still returns as stored on a 12-hour clock.

On the 12-hour clock a marked text is returned as it stands, which is what the header promises for texts with AM/PM. One visible consequence is that "6:30:00 am", which today is shortened to "6:30 AM", now stays "6:30:00 am", just as "6:30:00 AM" already does. I accept that, because one rule for both spellings is easier to trust than a special reformatting for lower case. A contradictory text whose marker does not fit its hour is likewise handled as its capital spelling is.

The timestamp reading belongs after the colon split has failed. A text that already reads as hours and minutes then never reaches it, and its result cannot shift. I require a valid ISO day in the first ten characters, a "T" after it, and enough length for hours and minutes. I do not accept a blank in place of the "T", because a blank could also introduce a 12-hour time with an unusual marker, which I would then misread. I also avoid parsing a full `QDateTime`: a local time that falls in a daylight-saving gap could be moved, and a bare day could turn into midnight. A trailing "Z" or offset is ignored, so the hour shown is the hour stored.

No signature changes, so the callers stay as they are. The live dashboard calls `listTime` with the default 12-hour clock, and it gains the timestamp reading and the corrected seconds case. The comment on the capitals-only test becomes false and has to be replaced, and so does the one that says failed parts always return the stored text. The header's phrase about anything else staying unchanged does not mention timestamps, so it should be brought up to date separately.

A test should pin "6:30 pm", "6:30pm" and "6:30:00 pm" to "18:30" on the 24-hour clock, and to their own text on the 12-hour clock. The timestamp needs checking on both clocks, once with a trailing "Z". Texts such as "evening" and a bare "2025-02-10" should come back unchanged, and "18:30:00" should keep its present reading.

@@ -3,7 +3,8 @@
  * parsed are shown as they stand, so odd data stays visible in a list instead of vanishing. The
  * badges rest on the advance and on the decoration choices in the notes payload, and the time slot
  * is composed from two separately formatted ends. The functions only read the booking they are
- * given.
+ * given. A stored time is read as a 24-hour text, as a 12-hour text with its marker in either
+ * case, or as an ISO timestamp.
  */
 #include "features/party_hall/models/hall_booking_view.h"
 
@@ -16,6 +17,30 @@
 #include <QTime>
 
 namespace tallimor::hall_booking_view {
+
+namespace {
+
+// A 12-hour time with its closing marker in capitals after one blank: "6:30 PM" for "6:30pm".
+// Empty when no marker closes the text, or when the letters only end a word, as in "team".
+QString withSpacedMarker(const QString& text) {
+  const QString upper = text.trimmed().toUpper();
+  if (!upper.endsWith(QLatin1String("AM")) && !upper.endsWith(QLatin1String("PM"))) return {};
+  const QString clock = upper.chopped(2).trimmed();
+  if (clock.isEmpty() || !clock.back().isDigit()) return {};
+  return clock + QLatin1Char(' ') + upper.right(2);
+}
+
+// The time of day in an ISO timestamp: 18:30 for "2025-02-10T18:30:00". Invalid for other texts.
+QTime timestampTime(const QString& text) {
+  const QString stamp = text.trimmed();
+  // Ten characters of day, the "T", then at least "HH:mm".
+  if (stamp.size() < 16 || stamp.at(10) != QLatin1Char('T')) return {};
+  if (!QDate::fromString(stamp.left(10), Qt::ISODate).isValid()) return {};
+  // Seconds and a zone may follow; the hour is taken as written, not converted.
+  return QTime::fromString(stamp.mid(11, 5), QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 QString shownNote(const QJsonObject& booking) {
   const QString notes = json::readText(booking.value(QLatin1String("notes"))).value_or(QString());
@@ -71,21 +96,22 @@
   if (value.isUndefined() || value.isNull()) return {};
   const QString text = json::readText(value).value_or(QString());
   QTime t;
-  // The test is for capitals only. "6:30 pm" takes the other branch, where "30 pm" is no number,
-  // and is returned unchanged.
-  if (text.contains(QLatin1String("AM")) || text.contains(QLatin1String("PM"))) {
+  // A closing marker counts in either case. Without this test "6:30:00 pm" would take the other
+  // branch, which reads only the first two parts and would make it a morning time.
+  const QString marked = withSpacedMarker(text);
+  if (!marked.isEmpty() || text.contains(QLatin1String("AM")) || text.contains(QLatin1String("PM"))) {
     if (!twentyFourHour) return text;
     // The C locale keeps AM and PM readable whatever language the system runs in. The first form
     // that fits ends the search, so "6:30 PM" becomes 18:30.
     for (const QString& form : {QStringLiteral("h:mm AP"), QStringLiteral("hh:mm AP"), QStringLiteral("h:mm:ss AP")})
-      if (t = QLocale::c().toTime(text.trimmed(), form); t.isValid()) break;
+      if (t = QLocale::c().toTime(marked, form); t.isValid()) break;
   } else {
     const QStringList parts = text.split(QLatin1Char(':'));
     bool okH = false, okM = false;
     if (parts.size() >= 2) t = QTime(parts[0].toInt(&okH), parts[1].toInt(&okM));
-    // Also reached with fewer than two parts, where both flags are still false; the text is then
-    // returned as stored.
-    if (!okH || !okM) t = QTime();
+    // Also reached with fewer than two parts, where both flags are still false. A timestamp still
+    // gives its time of day here; any other text is returned as stored.
+    if (!okH || !okM) t = timestampTime(text);
   }
   return t.isValid() ? shown_dates::timeOfDay(t, twentyFourHour) : text;
 }
